GrouppedSampleInterface decides who plays in a sound group while requests come in, and forgets the requests that lost. If the winner's sample refuses by the time HandleGroups reaches the group, for instance because a lower group has just played the same sample, the group stays silent even though another request in it could have sounded. In that case, the best remaining request of the group whose sample can play at that moment should play instead, with the earliest of equal priorities first. A group whose winner can still play should behave exactly as today.

The choice within a group happens entirely in OnPlay. It takes the slot for the group, compares priorities and writes `this` into the slot when the slot is empty or holds a lower priority. Whoever is not in the slot afterwards leaves no trace. A request that arrives and loses is dropped immediately, and one that is displaced is overwritten.

Playability, however, is asked at two different times. OnPlay calls CheckPlayability when the request is made, and HandleGroups later calls Play on whatever the slot holds. The existing comment in HandleGroups admits that Play may still refuse under the sample's own rule. When that happens the loop simply moves on, and the group makes no sound that frame.

The refusal is easy to reach, because groups are resolved in ascending order and two groups can name the same sample. A Sample plays again only once maxRepeat seconds have passed since LastPlayed. Suppose S has maxRepeat 0.5 and last played at 9.0, and the clock reads 10.0. A requests S in group 1, B requests S in group 2 with priority 7, and C requests another sample T in group 2 with priority 5. All three pass the check at request time, since 1.0 is at least 0.5.

Under the present lines the array is null, A, B. Group 1 plays S, which presumably moves its LastPlayed to 10.0. Group 2 then calls Play on S again, the elapsed time is 0, and the sample refuses. C lost to B inside OnPlay, so nobody remembers that T was wanted. With the new lines HandleGroups finds that B's sample is not playable, looks through the requests kept for group 2, finds C and plays T.

To do that I need the losers, so I keep every accepted request in a second list per engine. Each record holds the requesting object and the group number it asked for. The group has to be stored, because soundGroup is a script property and may have changed by the time the groups are resolved. The priority is read from the object when it is needed, which is how the comparison in OnPlay already treats the object in the slot.

Keeping only the losers would look cheaper, but it gets the order of equals wrong. Take requests with priorities 5, 5 and 7. The second 5 loses at once, and the first is displaced only when the 7 arrives, so a list of losers would hold the second before the first. If the 7 is refused, the earlier 5 ought to play. Recording all requests in arrival order and using the same strict comparison gives that result without any extra sequence number.

I leave the existing array as it is instead of replacing it with the new list. GetRequests hands it out publicly, and the sound script tests read its count after plays and after a resolution. It also still has a purpose: it names the leader of each group, and HandleGroups tries that leader first. When the leader's sample is playable, the new list is not consulted at all, so the ordinary case gives the same sound as before.

For the refusal itself I ask CheckPlayability instead of looking at the handle that Play returns. SampleBase documents an empty handle as nothing having started, and that can also happen when no voice is free. Treating that as a refusal would push every remaining request of the group through Play, and a sample may well record a play that nobody heard. CheckPlayability is documented as whether Play would play now, which is exactly the question here. It also has to be asked inside the loop, when the group's turn comes, because only then have the lower groups had their effect.

If no request of the group is playable, HandleGroups still calls Play on the original winner, provided it has a sample. That is what happens today, and it leaves the final refusal to the sample itself. A winner whose sample property was cleared after the request counts as unplayable too, so a kept request can take its place. I do not raise notPlay from the resolution. Scripts get that signal at request time today, and widening its meaning is a separate decision.

An object may be told to play many times before the groups are resolved. I record it once per group and keep its first position, which matches the slot, where a repeated request of equal priority does not displace anything. It also keeps the list from growing on repeated triggers. The price is a linear scan per request, and that seems fine for the handful of requests a frame probably makes.

The list's lifetime has to follow the array's. Initialize adds both for an engine, CleanupGlobalMemory destroys both, and HandleGroups empties both. Because they are always added and dropped together, an engine that has an array also has a list. The lookup goes through VXMap::At, which is a fatal stop for a missing entry, so a broken pairing would show up at once. Separate maps also mean that a lookup in one cannot reorder the other, so the `requests` pointer held in OnPlay and HandleGroups stays good across the new calls.

The destructor already clears the slots that name the dying object, and the new list needs the same care, since its records hold plain pointers. All records of the object are withdrawn, walking from the end so that removal does not skip any. I do not promote another request into a slot cleared this way. The trimming of trailing nulls keeps working on the array as before, and engine objects appear to live until the engine goes away, so there is little to gain.

The null-and-playable test is now needed at request time, in playCheck, for the winner and for each kept request. I put it in one small helper so that these places in the grouped class cannot drift apart. The comment in OnPlay saying that playability is not checked at resolution becomes false and has to change, as does the overview at the top, which speaks of one recorded request per group.

A test should pin the shared-sample case above by checking that T has played and S has played only once. It should also cover 5, 5 and 7 with the 7 refused, expecting the first 5 to play and the second not to. A third case should leave the winner playable and confirm that the runner-up's LastPlayed does not move. Finally, a second HandleGroups call without new requests should play nothing, which shows that the kept requests last for one resolution only.

@@ -1,14 +1,70 @@
 /*
  * Provides two script front ends that play a SampleBase. SampleInterface stops any kept sound
  * before each play and keeps the new handle when forceInstance is set or when looping, so stop and
- * the ended-sound restart can reach it. GrouppedSampleInterface instead records one request per
- * sound group in an array owned by its engine inside a process-wide map. That array is created at
- * Initialize, filled by play, scrubbed of destroyed objects by the destructor, and played and
- * emptied by HandleGroups, while CleanupGlobalMemory drops every engine's array.
+ * the ended-sound restart can reach it. GrouppedSampleInterface instead records the leading request
+ * of each sound group in an array owned by its engine inside a process-wide map, and keeps all
+ * requests in a second list, so that another one can play when the leader's sample refuses. Both
+ * are created at Initialize, filled by play, scrubbed of destroyed objects by the destructor, and
+ * emptied by HandleGroups once it has played the groups, while CleanupGlobalMemory drops them for
+ * every engine.
  */
 #include "rvn/sound/SampleInterface.h"
 
 #include "rvn/sound/SoundTypes.h"
+
+namespace {
+
+// One request made since the last resolution. The group is stored because a script may change
+// soundGroup after the request.
+struct GroupRequest {
+  GrouppedSampleInterface* target;
+  std::int32_t group;
+};
+using FrameRequests = Jy::DynamicArray<GroupRequest>;
+
+// Every engine's requests in the order they were made. An engine is in this map exactly when it
+// has a request array.
+VXMap<VXEngine*, FrameRequests>& KeptRequests() {
+  static VXMap<VXEngine*, FrameRequests> kept;
+  return kept;
+}
+
+// Only for an engine with a request array; any other is the fatal stop of VXMap::At.
+FrameRequests& GetFrameRequests(VXEngine* engine) {
+  VXMap<VXEngine*, FrameRequests>& kept = KeptRequests();
+  return kept.At(kept.Find(engine)).value;
+}
+
+bool IsPlayable(SampleBase* sample) { return sample != nullptr && sample->CheckPlayability(); }
+
+// An object that asks for the same group again keeps its first place.
+void KeepRequest(VXEngine* engine, GrouppedSampleInterface* target, std::int32_t group) {
+  FrameRequests& requests = GetFrameRequests(engine);
+  for (const GroupRequest& request : requests) {
+    if (request.target == target && request.group == group) return;
+  }
+  requests.add(GroupRequest{target, group});
+}
+
+void WithdrawRequests(VXEngine* engine, const GrouppedSampleInterface* target) {
+  FrameRequests& requests = GetFrameRequests(engine);
+  for (std::int32_t i = requests.count - 1; i >= 0; --i) {
+    if (requests[i].target == target) requests.removeAt(i);
+  }
+}
+
+// The group's highest request whose sample can play now, the earliest of equals, or null.
+GrouppedSampleInterface* BestPlayable(VXEngine* engine, std::int32_t group) {
+  GrouppedSampleInterface* best = nullptr;
+  for (const GroupRequest& request : GetFrameRequests(engine)) {
+    if (request.group != group) continue;
+    if (best != nullptr && best->priority >= request.target->priority) continue;
+    if (IsPlayable(request.target->sample)) best = request.target;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SampleInterface::DescribeType(VXTypeBuilder<SampleInterface>& type) {
   type.Name("SampleInterface");
@@ -88,6 +144,10 @@
   // array again.
   for (std::int32_t i = 0; i < groups.Count(); ++i) groups.At(i).value.destroy();
   groups.RemoveAll();
+  // The kept requests go with the arrays, so both maps hold the same engines.
+  VXMap<VXEngine*, FrameRequests>& kept = KeptRequests();
+  for (std::int32_t i = 0; i < kept.Count(); ++i) kept.At(i).value.destroy();
+  kept.RemoveAll();
 }
 
 GrouppedSampleInterface::~GrouppedSampleInterface() {
@@ -98,18 +158,22 @@
     // this] becomes [A].
     if (entry == this) entry = nullptr;
   }
+  WithdrawRequests(GetEngine(), this);
   // Once the table's objects are gone its array is empty again.
   while (requests->count > 0 && (*requests)[requests->count - 1] == nullptr)
     requests->removeAt(requests->count - 1);
 }
 
 void GrouppedSampleInterface::Initialize() {
-  if (GetRequests(GetEngine()) == nullptr) Groups().Add(GetEngine(), Requests());
+  if (GetRequests(GetEngine()) != nullptr) return;
+  Groups().Add(GetEngine(), Requests());
+  KeptRequests().Add(GetEngine(), FrameRequests());
 }
 
 void GrouppedSampleInterface::OnPlay() {
-  // Playability is checked when the request is made, not when HandleGroups plays it.
-  if (sample == nullptr || !sample->CheckPlayability()) {
+  // Only a request refused here raises notPlay. HandleGroups checks playability again, but turns
+  // to another request of the group instead of raising.
+  if (!IsPlayable(sample)) {
     Raise(sNotPlay);
     return;
   }
@@ -132,20 +196,30 @@
   // The strict comparison keeps the earliest of equal priorities: requests with 5, 5, then 7 leave
   // the third in place. A set priority beats the unset INT64_MIN.
   if (entry == nullptr || entry->priority < priority) entry = this;
+  // Winner or not, the request is kept until the groups are resolved.
+  KeepRequest(GetEngine(), this, group);
 }
 
 void GrouppedSampleInterface::OnPlayCheck() {
-  Raise<bool>(sPlayCheckResult, sample != nullptr && sample->CheckPlayability());
+  Raise<bool>(sPlayCheckResult, IsPlayable(sample));
 }
 
 void GrouppedSampleInterface::HandleGroups(VXEngine* engine) {
   Requests* requests = GetRequests(engine);
   if (requests == nullptr) return;
-  for (GrouppedSampleInterface* winner : *requests) {
-    // Indices run upward, so lower groups play first, and Play may still refuse under the sample's
-    // own rule.
-    if (winner != nullptr && winner->sample != nullptr) winner->sample->Play();
-  }
-  // Because the array is emptied on every call, a request lasts for one resolution only.
+  for (std::int32_t group = 0; group < requests->count; ++group) {
+    GrouppedSampleInterface* winner = (*requests)[group];
+    if (winner == nullptr) continue;
+    // Indices run upward, so lower groups play first, and a sample they have just played may refuse
+    // here under its own rule. The best request that can play now then takes the winner's place;
+    // without one the winner is tried all the same.
+    if (!IsPlayable(winner->sample)) {
+      GrouppedSampleInterface* runnerUp = BestPlayable(engine, group);
+      if (runnerUp != nullptr) winner = runnerUp;
+    }
+    if (winner->sample != nullptr) winner->sample->Play();
+  }
+  // Because both lists are emptied on every call, a request lasts for one resolution only.
   requests->removeAll();
-}
+  GetFrameRequests(engine).removeAll();
+}
